The test of two users posting at the same time counts the RIDs that the workers print but ignores their values. It would pass even if a user got another entry's RID or lines landed on the wrong entry. It should check that the printed RIDs match the stored entries and that each entry has its own lines.

concurrentPostings() adds the sizes of the two worker outputs, expects 20, and then checks that the Progressivo values run from 1 to 20 and that the counter stands at 20. That covers the journal number, but the text of each output line is never read. Each of those lines is an RID, and the RID ties an entry to its debit and credit lines. It is also a value that two users can mix up when they insert at the same moment.

Suppose one posting stores entry 13 but is answered 12, which the other user already holds. The outputs still have 20 lines, Progressivo is still 1 to 20 and NUMERO is still 20, so the present checks pass. Entry 12 would probably carry six lines and entry 13 none. With the new checks, the sorted printed list contains 12 twice where the stored list has 12 and 13, so the comparison fails. If the RIDs are right but the lines are attached wrongly, the check on each entry's lines fails instead.

I keep the count of 20, because it gives the clearest message when a worker stops early. Checking only that the printed RIDs are distinct would be weaker than comparing them with the RID column, since a distinct RID could still belong to no entry. Counting all the journal lines together would also be weaker, as 60 lines can be spread wrongly over 20 entries. Reading the lines entry by entry through linesOf avoids that. The expected lines are those of the sale of 122 with 22 as the second amount: 122,00 debited to account 10, 100,00 credited to 20 and 22,00 to 30.

Both RID lists are sorted as text, which is enough for an equality check because both sides use the same order. I also sort the lines of each entry, so that the result does not depend on where the engine places rows while two sessions write. The order of writing is a separate matter that this test does not need to settle. All the workers' postings are identical, so two RIDs swapped between the users would still go unnoticed here.

@@ -339,7 +339,8 @@
                                                    QStringLiteral("10")});
         // A worker that stops early prints fewer lines, so 20 means that all postings of both were
         // committed.
-        QCOMPARE(outputs.value(0).size() + outputs.value(1).size(), 20);
+        QStringList printed = outputs.value(0) + outputs.value(1);
+        QCOMPARE(printed.size(), 20);
         QStringList expected;
         for (int n = 1; n <= 20; ++n)
             expected << QString::number(n);
@@ -347,6 +348,20 @@
         // the sequence, whichever worker came first.
         QCOMPARE(pdb.rows(QStringLiteral("SELECT Progressivo FROM PrimaNota ORDER BY Progressivo")), expected);
         QCOMPARE(pdb.scalar(QStringLiteral("SELECT NUMERO FROM CONTATORI")).toInt(), 20);
+        // The RIDs given to the two users must be those of the stored entries, each given once. Both
+        // lists are sorted as texts, which is enough to compare them.
+        QStringList stored = pdb.rows(QStringLiteral("SELECT RID FROM PrimaNota"));
+        printed.sort();
+        stored.sort();
+        QCOMPARE(printed, stored);
+        // Every entry has the three lines of its own sale, none missing and none of another entry.
+        // They are sorted, since the place of a row says little while two sessions write.
+        for (const QString &rid : std::as_const(printed)) {
+            QStringList lines = linesOf(pdb, rid.toInt());
+            lines.sort();
+            QCOMPARE(lines, (QStringList{QStringLiteral("A 20 100,00"), QStringLiteral("A 30 22,00"),
+                                         QStringLiteral("D 10 122,00")}));
+        }
     }
 
     // An entry that cannot be used is skipped and the rest of the list still counts. From
